When the string module starts on first use and that start fails, for example because no thread-local slot is free at that moment, strThreadEnter keeps returning false on every thread until the module is stopped or strStart is called, even if a slot becomes free a moment later. A first use that overlaps with strStart can also set up the heap and the slot twice. A failed start should be tried again on the next use, and overlapping starts should end with one heap and one slot. Results for a module that starts normally must stay the same.

The shared part of this module is two things, the string heap in gStringHeap and the thread-local slot in gSlot. startShared makes whichever is missing, and it is written so that it can be called again: it creates the heap only when the pointer is null and allocates a slot only when gSlot is still kNoTlsSlot. The trouble lies in how it is called, not in what it does.

strThreadEnter reaches startShared through modRunOnce with the gSelfStart flag. The comment on that flag says a start on first use happens once until the next stop, and strStop is the place that zeroes it. The flag records that startShared ran, not that it succeeded. If the run ends without a slot, strThreadEnter returns false, and so does every later call, because modRunOnce no longer runs the function.

Take a first use where heapCreate succeeds and tlsAlloc returns kNoTlsSlot, which is -1. With the present lines, the first strThreadEnter leaves a heap and a gSlot of -1, and returns false. Suppose a slot with the value 7 then becomes available. The second strThreadEnter finds gSlot at -1, calls modRunOnce, which skips startShared, and returns false again. Nothing short of strStop or an explicit strStart gets the module out of that state.

This matters because the exports check the result: they return 0 when strThreadEnter is false. A shortage that lasts a moment therefore turns into failing calls for the rest of the process, unless the host happens to stop or start the module explicitly.

There is a second weakness in the same place. strStart calls startShared directly, outside the run-once. If one thread is in strStart while another is in its first strThreadEnter, both can read gStringHeap as null and both can call heapCreate. One heap pointer then overwrites the other, and the same can happen to the slot. A block stored under the overwritten slot is no longer found by its thread. The run-once protects first users from each other, but not from strStart.

Both problems have the same cure, which is one start operation that is serialised for all its callers and judges success by the state it leaves behind. I want start to return early when the slot exists, and otherwise to take a lock, make what is missing and report whether the slot is there. In the example above, the second strThreadEnter then finds no slot, takes the lock, keeps the heap it already has, stores 7 and goes on to create the thread's block.

Zeroing gSelfStart after a failed run looks like the smaller fix, but it is not safe. The flag may only be zeroed when no caller is inside the run-once, and a thread that has just seen a failure cannot know whether others are still waiting there. It would also leave strStart outside the protection. A lock needs neither assumption.

For the lock I choose std::mutex over the platform's RecursiveLock. The latter has to be prepared by lockInit, which can fail, so it would need a one-time start of its own before it could guard this one. A std::mutex with static storage is usable without any preparation, and nothing in start needs to enter the lock twice.

I also want heap and slot to stop being loose globals. The guarantee now is that a start writes them under the lock and a stop writes them when nobody else is using the module, and that is easy to break when any function in the file can assign them. A small StringModule class with both as private members enforces it. Its public part is start, stop, heap, block and setBlock. blockOfThisThread stays as a thin wrapper, so the functions that only look up the block need no attention. The functions that pass the heap to heapAlloc, heapRealloc or heapFree ask gModule.heap() for it.

Order inside start matters. The check before the lock reads only the atomic slot, while the heap is a plain pointer. Because the heap is assigned before the slot is stored, a thread that reads a valid slot also sees the heap behind it. The slot is tested again under the lock, so a thread that waited for another's start does not allocate a second slot. Once the module has started, strThreadEnter pays for one slot check before the block lookup, as it does today, and never touches the mutex.

When the heap is made but the slot is not, I keep the heap instead of destroying it. That is what startShared does already, and it means the next attempt has only the slot left to get. The price is that, while the shortage lasts, every strThreadEnter takes the lock and calls tlsAlloc once more. That is acceptable for a state in which the caller fails anyway.

stop deliberately takes no lock. It frees the slot and destroys the heap, so a thread still inside the module would be in trouble with or without a mutex. Waiting for a lock during shutdown could also hang if its owner had been ended by the system. With gSelfStart gone there is one thing less to reset, and the first use after a stop starts the module again because the slot is back at kNoTlsSlot. The reset of gLiveBlocks stays in strStop.

The differences in block handling stay where they are. strStart gives the calling thread a block without registering a thread-exit clean-up, and strThreadEnter registers one for each block it makes. createBlock still undoes its allocations when the buffer or the slot value cannot be set, and freeBlock still clears the slot value when it runs on the thread that owns the block.

A test for the retry can stop the module, take slots with tlsAlloc until it returns kNoTlsSlot, and expect strThreadEnter to be false. After freeing one of those slots it should expect true and a buffer capacity of 16. A second test can release several threads together into strStart and strThreadEnter on a stopped module, and check that each ends with a block and that strLiveBlocks matches the number of threads while they are all alive. The second test can only catch the overlap by chance, so the retry test is the one that pins the behaviour down.

@@ -3,12 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/fail_inject.h"
 #include "platform/heaps.h"
 #include "platform/threads.h"
-#include "runtime/run_once.h"
 #include "runtime/thread_exit.h"
 #include "platform/utf8.h"
 
@@ -29,28 +29,63 @@
 // bytes added they must still fit.
 constexpr std::int64_t kMaxEnd = INT32_MAX - kGrowth - kSpare;
 
-plat::Heap* gStringHeap = nullptr;
-// Read by every calling thread; written by start and stop, and by a start on
-// first use, which may race with other first users.
-std::atomic<plat::TlsSlot> gSlot{plat::kNoTlsSlot};
-plat::OnceFlag gSelfStart{};  // a start on first use happens once until the next stop
+// The module's shared part: the string heap and the thread-local slot that
+// leads each thread to its block. Only start and stop write them. Every
+// calling thread reads the slot, and a start stores it last, so a thread that
+// finds a slot finds the heap too.
+class StringModule {
+public:
+    // Makes what is still missing of heap and slot, and tells whether both are
+    // there. Any number of threads may call it at once: one does the work, the
+    // others wait for it. A start that fails keeps what it has made, and the
+    // next call tries to make the rest.
+    bool start() {
+        if (started()) return true;
+        std::lock_guard<std::mutex> hold(startLock_);
+        if (!heap_) heap_ = plat::heapCreate();
+        if (heap_ && !started()) slot_ = plat::tlsAlloc();
+        return started();
+    }
+
+    // Frees the slot and destroys the heap with everything in it; a later
+    // start makes both anew. Takes no lock: no other thread may be using the
+    // module any more.
+    void stop() {
+        plat::tlsFree(slot_);
+        slot_ = plat::kNoTlsSlot;
+        plat::heapDestroy(heap_);
+        heap_ = nullptr;
+    }
+
+    // Null before the first start and after a stop.
+    plat::Heap* heap() const { return heap_; }
+
+    // The calling thread's block; null when it has none or there is no slot.
+    StringBlock* block() const { return static_cast<StringBlock*>(plat::tlsGet(slot_)); }
+    bool setBlock(StringBlock* block) { return plat::tlsSet(slot_, block); }
+
+private:
+    bool started() const { return slot_ != plat::kNoTlsSlot; }
+
+    std::mutex startLock_;  // held while a start makes the heap and the slot
+    plat::Heap* heap_ = nullptr;
+    std::atomic<plat::TlsSlot> slot_{plat::kNoTlsSlot};
+};
+
+StringModule gModule;
 std::atomic<std::int64_t> gLiveBlocks{0};  // made by createBlock, not yet freed (diagnostic)
 
-StringBlock* blockOfThisThread() { return static_cast<StringBlock*>(plat::tlsGet(gSlot)); }
-
-// The module's shared part: heap and slot.
-void startShared() {
-    if (!gStringHeap) gStringHeap = plat::heapCreate();
-    if (gStringHeap && gSlot == plat::kNoTlsSlot) gSlot = plat::tlsAlloc();
-}
-
+StringBlock* blockOfThisThread() { return gModule.block(); }
+
+// Gives the calling thread a new block; the module must have started.
 StringBlock* createBlock() {
-    auto* block = static_cast<StringBlock*>(plat::heapAlloc(gStringHeap, sizeof(StringBlock), true));
+    plat::Heap* heap = gModule.heap();
+    auto* block = static_cast<StringBlock*>(plat::heapAlloc(heap, sizeof(StringBlock), true));
     if (!block) return nullptr;
-    block->buffer = static_cast<std::uint8_t*>(plat::heapAlloc(gStringHeap, kFirstCapacity, false));
-    if (!block->buffer || !plat::tlsSet(gSlot, block)) {
-        plat::heapFree(gStringHeap, block->buffer);
-        plat::heapFree(gStringHeap, block);
+    block->buffer = static_cast<std::uint8_t*>(plat::heapAlloc(heap, kFirstCapacity, false));
+    if (!block->buffer || !gModule.setBlock(block)) {
+        plat::heapFree(heap, block->buffer);
+        plat::heapFree(heap, block);
         return nullptr;
     }
     block->capacity = kFirstCapacity;
@@ -63,9 +98,9 @@
     auto* block = static_cast<StringBlock*>(data);
     // On Linux this runs on the ending thread itself, whose slot must not keep
     // naming the freed block.
-    if (blockOfThisThread() == block) plat::tlsSet(gSlot, nullptr);
-    plat::heapFree(gStringHeap, block->buffer);
-    plat::heapFree(gStringHeap, block);
+    if (blockOfThisThread() == block) gModule.setBlock(nullptr);
+    plat::heapFree(gModule.heap(), block->buffer);
+    plat::heapFree(gModule.heap(), block);
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -76,28 +111,21 @@
 }  // namespace
 
 void strStart() {
-    startShared();
-    if (gSlot != plat::kNoTlsSlot && !blockOfThisThread()) createBlock();
+    if (gModule.start() && !blockOfThisThread()) createBlock();
 }
 
 void strStop() {
-    plat::tlsFree(gSlot);
-    gSlot = plat::kNoTlsSlot;
-    plat::heapDestroy(gStringHeap);
-    gStringHeap = nullptr;
-    gSelfStart = {};
+    gModule.stop();
     gLiveBlocks.store(0, std::memory_order_relaxed);
 }
 
-plat::Heap* strHeap() { return gStringHeap; }
+plat::Heap* strHeap() { return gModule.heap(); }
 
 bool strThreadEnter() {
-    if (gSlot == plat::kNoTlsSlot) {
-        // Not started: start on first use. Unlike the start step, this
-        // thread's block gets its thread-exit clean-up like any other.
-        modRunOnce(gSelfStart, startShared);
-        if (gSlot == plat::kNoTlsSlot) return false;
-    }
+    // Not started, or an earlier start failed: start on this use. Unlike the
+    // start step, this thread's block gets its thread-exit clean-up like any
+    // other.
+    if (!gModule.start()) return false;
     if (blockOfThisThread()) return true;
     StringBlock* block = createBlock();
     if (!block) return false;
@@ -111,7 +139,7 @@
     if (!source) return;
     std::size_t n = std::char_traits<char16_t>::length(source);
     // Five spare units, as every string copy of the runtime carries.
-    auto* copy = static_cast<char16_t*>(plat::heapAlloc(gStringHeap, (n + 5) * sizeof(char16_t), false));
+    auto* copy = static_cast<char16_t*>(plat::heapAlloc(gModule.heap(), (n + 5) * sizeof(char16_t), false));
     if (copy) {
         std::memcpy(copy, source, n * sizeof(char16_t));
         copy[n] = 0;
@@ -119,7 +147,7 @@
     destination = copy;
 }
 
-void strFreeArg(char16_t* copy) { plat::heapFree(gStringHeap, copy); }
+void strFreeArg(char16_t* copy) { plat::heapFree(gModule.heap(), copy); }
 
 char16_t* strReserve(std::int64_t characters, std::int64_t position) {
     StringBlock* block = blockOfThisThread();
@@ -133,7 +161,7 @@
     if (end >= block->capacity - 4) {
         const std::int64_t capacity = end + kGrowth;
         auto* buffer = static_cast<std::uint8_t*>(
-            plat::heapRealloc(gStringHeap, block->buffer, static_cast<std::size_t>(capacity + kSpare), false));
+            plat::heapRealloc(gModule.heap(), block->buffer, static_cast<std::size_t>(capacity + kSpare), false));
         if (!buffer) return nullptr;
         block->buffer = buffer;
         block->capacity = capacity;
